An effect unit's JSON that gives "phases" or "targetFixtures" as an array of numbers, the way "ratios" is given, loads as a single 0, so the unit loses its offsets and fixtures. Accept arrays there too, with blank-separated text reading exactly as today.

Both list readers, `readFloatList` and `readIntList`, go through `listPieces`, which always calls `toString` on the value and splits the result at blanks. That suits the text that `setFloatArrayProperty` and `setIntArrayProperty` write, which is numbers joined with one blank. A JSON array is a different kind of `juce::var`: its `toString` gives a placeholder word, not its elements. That word is one unreadable piece, and an unreadable piece reads as 0. The inconsistency is easy to run into, because the same object holds its curve ratios as an array, and unit JSON can probably come from a script or from hand-written data as well as from a saved project.

I want to solve this in `listPieces`, since both readers depend on it. If it returns `juce::Array<juce::var>` instead of a `juce::StringArray`, an array value can hand over its elements as they are, and text can still be split as before with each token wrapped in a `var`. `JSONNumbers::readFloat` and `JSONNumbers::readInt` already take a `var`, so the element rules stay in one place. Joining the array into text and splitting it again would also work, but it would send every number through a string for no gain. Once `readFloatList` understands arrays, the separate loop over `*ratios` duplicates it, so the ratios can use the same reader with the same fallback of 0.

Take "targetFixtures" given as the array 3, 1. At present it becomes a list holding only fixture 0; with the new code it becomes 3, 1 in that order. "phases" given as the array 0, 0.5 now yields one phase of 0 and will yield 0 and 0.5. The text "0 0.5" gives 0 and 0.5 both before and after, and two blanks in a row still produce an empty piece that reads as 0.

An empty array gives an empty list, as empty text does. An element that cannot be read as a number, such as a nested array, counts as 0, in line with unreadable text pieces. An absent key is not an array, so it still takes the text path and ends up empty. What gets written does not change, so saved projects keep their form. A test should load both keys as arrays and compare the resulting settings with those from the equivalent text, then cover an empty array, an unreadable element and a doubled blank in text.

@@ -108,24 +108,31 @@
     return buffer;
 }
 
-// A blank-separated list; an empty or unreadable piece reads as 0.
-juce::StringArray listPieces (const juce::var& text)
-{
-    return juce::StringArray::fromTokens (text.toString(), " ", "");
-}
-
-juce::Array<float> readFloatList (const juce::var& text)
+// The pieces of a list given as a JSON array or as blank-separated text; an empty or unreadable piece
+// reads as 0.
+juce::Array<juce::var> listPieces (const juce::var& list)
+{
+    if (const auto* values = list.getArray())
+        return *values;
+
+    juce::Array<juce::var> pieces;
+    for (const auto& token : juce::StringArray::fromTokens (list.toString(), " ", ""))
+        pieces.add (token);
+    return pieces;
+}
+
+juce::Array<float> readFloatList (const juce::var& list)
 {
     juce::Array<float> result;
-    for (const auto& piece : listPieces (text))
+    for (const auto& piece : listPieces (list))
         result.add (JSONNumbers::readFloat (piece, 0.0f));
     return result;
 }
 
-juce::Array<int> readIntList (const juce::var& text)
+juce::Array<int> readIntList (const juce::var& list)
 {
     juce::Array<int> result;
-    for (const auto& piece : listPieces (text))
+    for (const auto& piece : listPieces (list))
         result.add (JSONNumbers::readInt (piece, 0));
     return result;
 }
@@ -391,9 +398,7 @@
         s.points.clearQuick();
         for (const auto& point : *points)
             s.points.add (readPoint (point.toString()));
-        s.ratios.clearQuick();
-        for (const auto& ratio : *ratios)
-            s.ratios.add (JSONNumbers::readFloat (ratio, 0.0f));
+        s.ratios = readFloatList (json["ratios"]);
     }
 
     setSettings (s);
